When the progress file is cut short inside the settings, loading takes the first settings numbers for the badge block. If they happen to add up, the player is given badges they never earned, and the next save makes that permanent. Badges and level records must be read only from their own places in the save, whatever is missing before them. A save too short to hold the badge block should leave the badges as they are and print no badge message. Saving and loading should also follow one statement of each checksum rule. The save format must stay exactly as it is.

The save string is a row of numbers, each followed by "|", in three parts: the settings, eight badge words and the level records. Each block ends in a checksum. The settings take `kSettingFields` fields, which is 26, the badges take `kBadgeFields`, which is 9, and each level takes `kLevelFields`, which is 31. Since these counts are constants, the place of every block is known before any text is read.

`p_Load` does not use that knowledge. It keeps a running position `pos` that starts at 0 and moves forward only when a block was long enough to be read. The settings branch sets `pos` to `kSettingFields` inside its `if`, so when the text has fewer than 26 fields the branch is skipped and `pos` stays at 0. The badge test that follows, `pos + kBadgeWords < fields.count()`, then asks whether 9 fields exist from the very start of the text.

So for a text of 9 to 25 fields the badge code reads settings 0 to 7 as badge words and setting 8 as the badge checksum. Usually the sum does not match and the badges are cleared, with a "Badge Checksum Invalid" line about a block that was never in the file. The worse case is a sum that matches, because the badge checksum is a plain sum of eight words and small settings can satisfy it easily.

Take the text `0|0|0|0|0|1|0|0|1|0|0|`, a save cut after eleven settings, where setting 5 is 1 and setting 8 is 1. It splits into 12 fields, counting the empty one after the last separator. Today the settings are skipped and the badge words become 0, 0, 0, 0, 0, 1, 0, 0. Their sum is 1, the stored value is also 1, and the loader prints "Badges Loaded". Bit 0 of word 5 is set, so `m_badges[160]` becomes true. `p_Save` writes whatever `m_badges` holds, so the next successful save records that badge with a valid checksum.

With fixed places, the badge block starts at field 26 and its checksum is field 34. For the same text, 34 is not below 12, so the block counts as absent: the badges keep the values they had and no badge line is printed. The file is still treated as damaged, because `damaged` starts out true for any non-empty text that `fields.whole()` rejects. The copy that is kept aside therefore does not depend on the badge checksum failing.

The smallest repair would be to move the assignment of `pos` out of the `if`. That works, but it leaves the correctness of the badge and record reads resting on every earlier branch having moved a shared variable properly. I prefer named starts, `kSettingsAt`, `kBadgesAt` and `kRecordsAt`, with each level's start computed from its index. Then `pos` has no job left and can go, and `kReadableFields` can be built from `kRecordsAt`, so the total and the starts cannot drift apart.

The second awkwardness is that each checksum rule is written out where it is saved and again where it is loaded. Only the per-slot term of a level is shared, through `levelChecksumTerm`, while the accumulation around it is repeated. If one copy of a rule changed without the other, every save would look damaged at the next start. Since I am rewriting the reads anyway, I want `settingsChecksum`, `badgeChecksum` and `levelChecksum` to be the one place for each rule, called by both directions.

For that to work, both directions need the same picture of a block. I use arrays of the block's numbers without the checksum: 25 settings, 8 words, or 30 level numbers in the order best, last, stat for each slot. `appendBlock` writes such an array followed by its sum, and `Fields::readBlock` fills one and hands back the stored sum. A level needs its array built from three sections of `m_records`, but that is the same index arithmetic as now, with the destination changed.

The bounds deserve care, because the three present tests are phrased differently. The settings ask for `count() >= 26`, the badges for `pos + 8 < count()` and a level for `pos + 30 < count()`. All three mean that the checksum's own field exists. `readBlock` refuses when `start + N >= count()`, which gives 25, 8 and 30 for N and so the same limit in each case. At exactly 26 fields the settings are still read, and at 25 they are not.

Reading into a local array also changes when the game state is touched. Today the settings, badges and records are overwritten first and then repaired if the sum is wrong. Afterwards the settings and badges are assigned only once the sum matches, and the failure branches still reset them as they do now. For a level, a wrong sum zeroes the local array and that array is then stored, so the level ends with zeros in all three sections as before. For example, if level 0 holds only a best of 5 in slot 0, its sum is 4 times 5, or 20. A stored 21 clears the level under both versions.

Comparing the sums as `Sum` instead of converting to `int` first does not change any verdict. The stored number goes through `wrap`, which maps each 32-bit int to a distinct unsigned value, so equality holds in exactly the same cases. Bit 31 of a badge word can set the sign bit when the word is written as an int. The same conversion back restores the bits before the shift, so unpacking does not rely on shifting a negative number.

The written text has to stay identical, since players' existing files depend on it. The order of numbers, the separator after every one and the position of each checksum all come out the same: `appendBlock` calls `appendNumber` for each number and then once for the sum. The level terms keep their factors `r + 4`, `k + 3 + r` and `k + 7 + r`. The save and load methods keep their signatures, so the callers that save on returning to the menu or closing the options panel need nothing new.

For texts of 26 fields or more, the old `pos` already reached 26 after the settings, whether or not their checksum matched. It reached 35 after the badges in the same way. The new starts have those values, so longer damaged files load as they do today, including the rule that records stop at the first level whose fields are not all present. The only visible difference is for texts of 9 to 25 fields.

A test should load the twelve-field text above into a fresh game and check that `m_badges[160]` stays false and that the file is still handled as damaged. A second case should use a text of exactly 25 fields and one of 26, to pin the settings limit from both sides. A round trip that saves a state with a negative record and a badge in bit 31 of a word, then loads it, would cover the shared checksums. Comparing one saved string with a fixed expected text is the best guard for the format, because a round trip alone would not notice both directions changing together.

@@ -20,10 +20,14 @@
 constexpr int kBadgeWords = 8;
 constexpr int kBitsPerWord = 32;
 constexpr int kBadgeFields = kBadgeWords + 1;
-constexpr int kLevelFields = kRecordSlots * 3 + 1;
+constexpr int kLevelNumbers = kRecordSlots * 3;
+constexpr int kLevelFields = kLevelNumbers + 1;
+// The first field of each part of the save: fixed, whatever became of the parts before it.
+constexpr size_t kSettingsAt = 0;
+constexpr size_t kBadgesAt = kSettingsAt + kSettingFields;
+constexpr size_t kRecordsAt = kBadgesAt + kBadgeFields;
 // Every field the loader can read; a longer text is never looked at past these.
-constexpr size_t kReadableFields =
-    kSettingFields + kBadgeFields + static_cast<size_t>(kRecordLevels) * kLevelFields;
+constexpr size_t kReadableFields = kRecordsAt + static_cast<size_t>(kRecordLevels) * kLevelFields;
 // A field is converted from no more than its first 63 characters, as the C buffer of old.
 constexpr size_t kFieldChars = 63;
 constexpr char16_t kSeparator = u'|';
@@ -46,8 +50,33 @@
     return static_cast<int>(sum);
 }
 
-Sum levelChecksumTerm(int k, int r, int best, int last, int stat) {
-    return wrap(r + 4) * wrap(best) + wrap(k + 3 + r) * wrap(last) + wrap(k + 7 + r) * wrap(stat);
+// The numbers of one block of each kind, without the checksum that closes it. A level's are
+// the best, last and statistic of each slot in turn.
+using SettingsBlock = std::array<int, kSettingCount>;
+using BadgeBlock = std::array<int, kBadgeWords>;
+using LevelBlock = std::array<int, kLevelNumbers>;
+
+// The checksum rule of each kind of block, shared by saving and loading.
+Sum settingsChecksum(const SettingsBlock& settings) {
+    Sum sum = 0;
+    for (int i = 0; i < kSettingCount; ++i) sum += wrap(settings[i]) * wrap(i);
+    return sum;
+}
+
+Sum badgeChecksum(const BadgeBlock& words) {
+    Sum sum = 0;
+    for (int word : words) sum += wrap(word);
+    return sum;
+}
+
+Sum levelChecksum(int k, const LevelBlock& level) {
+    Sum sum = 0;
+    for (int r = 0; r < kRecordSlots; ++r) {
+        sum += wrap(r + 4) * wrap(level[r * 3]);
+        sum += wrap(k + 3 + r) * wrap(level[r * 3 + 1]);
+        sum += wrap(k + 7 + r) * wrap(level[r * 3 + 2]);
+    }
+    return sum;
 }
 
 bool isBlank(char16_t c) {
@@ -99,6 +128,15 @@
     // closing "|", and nothing more.
     bool whole() const { return count() == kReadableFields + 1 && fields_.back().empty(); }
     int at(size_t i) const { return parseField(fields_[i]); }
+    // Reads the block whose first field is start: its numbers, then its stored checksum.
+    // False, with both left unchanged, when the text ends before the checksum's field.
+    template <size_t N>
+    bool readBlock(size_t start, std::array<int, N>& numbers, Sum& stored) const {
+        if (start + N >= count()) return false;
+        for (size_t i = 0; i < N; ++i) numbers[i] = at(start + i);
+        stored = wrap(at(start + N));
+        return true;
+    }
 
   private:
     std::vector<std::u16string_view> fields_;
@@ -111,6 +149,13 @@
     out.push_back(kSeparator);
 }
 
+// A block as the save holds it: its numbers, then its checksum.
+template <size_t N>
+void appendBlock(String& out, const std::array<int, N>& numbers, Sum checksum) {
+    for (int number : numbers) appendNumber(out, number);
+    appendNumber(out, asInt(checksum));
+}
+
 void resetSettings(std::array<int, 25>& settings) {
     settings.fill(0);
     settings[kSoundSetting] = kSoundAll;
@@ -121,37 +166,27 @@
     String text;
     text.reserve(kReadableFields * 8);
 
-    Sum settingsSum = 0;
-    for (int i = 0; i < kSettingCount; ++i) {
-        appendNumber(text, m_settings[i]);
-        settingsSum += wrap(m_settings[i]) * wrap(i);
-    }
-    appendNumber(text, asInt(settingsSum));
-
-    Sum badgeSum = 0;
+    appendBlock(text, m_settings, settingsChecksum(m_settings));
+
+    BadgeBlock words{};
     for (int g = 0; g < kBadgeWords; ++g) {
         Sum word = 0;
         for (int b = 0; b < kBitsPerWord; ++b) {
             if (m_badges[g * kBitsPerWord + b]) word |= Sum{1} << b;
         }
-        appendNumber(text, asInt(word));
-        badgeSum += word;
-    }
-    appendNumber(text, asInt(badgeSum));
+        words[g] = asInt(word);
+    }
+    appendBlock(text, words, badgeChecksum(words));
 
     for (int k = 0; k < kRecordLevels; ++k) {
-        Sum levelSum = 0;
+        LevelBlock level{};
         for (int r = 0; r < kRecordSlots; ++r) {
             const int at = k * kRecordSlots + r;
-            const int best = m_records[kRecordBest + at];
-            const int last = m_records[kRecordLast + at];
-            const int stat = m_records[kRecordStats + at];
-            appendNumber(text, best);
-            appendNumber(text, last);
-            appendNumber(text, stat);
-            levelSum += levelChecksumTerm(k, r, best, last, stat);
-        }
-        appendNumber(text, asInt(levelSum));
+            level[r * 3] = m_records[kRecordBest + at];
+            level[r * 3 + 1] = m_records[kRecordLast + at];
+            level[r * 3 + 2] = m_records[kRecordStats + at];
+        }
+        appendBlock(text, level, levelChecksum(k, level));
     }
 
     if (kp_BT3_DebugMode == 1) kpPrint(text);
@@ -189,7 +224,7 @@
     const String text = kp_app_LoadState();
     if (kp_BT3_DebugMode == 1) kpPrint(text);
     const Fields fields(text);
-    size_t pos = 0;
+    Sum stored = 0; // the checksum read with the block at hand
     // Anything but a whole save with every checksum right is damage, and so is an empty file
     // where a game has run before (the game never writes an empty file).
     bool damaged = !text.empty() && !fields.whole();
@@ -198,15 +233,10 @@
     }
 
     // Settings.
-    if (fields.count() >= static_cast<size_t>(kSettingFields)) {
-        Sum sum = 0;
-        for (int i = 0; i < kSettingCount; ++i) {
-            m_settings[i] = fields.at(static_cast<size_t>(i));
-            sum += wrap(m_settings[i]) * wrap(i);
-        }
-        const int stored = fields.at(kSettingCount);
-        pos = kSettingFields;
-        if (asInt(sum) == stored) {
+    SettingsBlock settings{};
+    if (fields.readBlock(kSettingsAt, settings, stored)) {
+        if (settingsChecksum(settings) == stored) {
+            m_settings = settings;
             kpPrint(kpS("Settings Loaded"));
         } else {
             kpPrint(kpS("Settings Checksum Invalid"));
@@ -231,18 +261,14 @@
     }
 
     // Badges: eight words of 32 flags.
-    if (pos + kBadgeWords < fields.count()) {
-        Sum sum = 0;
-        for (int g = 0; g < kBadgeWords; ++g) {
-            const Sum word = wrap(fields.at(pos + static_cast<size_t>(g)));
-            for (int b = 0; b < kBitsPerWord; ++b) {
-                m_badges[g * kBitsPerWord + b] = ((word >> b) & 1u) != 0;
+    BadgeBlock words{};
+    if (fields.readBlock(kBadgesAt, words, stored)) {
+        if (badgeChecksum(words) == stored) {
+            for (int g = 0; g < kBadgeWords; ++g) {
+                for (int b = 0; b < kBitsPerWord; ++b) {
+                    m_badges[g * kBitsPerWord + b] = ((wrap(words[g]) >> b) & 1u) != 0;
+                }
             }
-            sum += word;
-        }
-        const int stored = fields.at(pos + kBadgeWords);
-        pos += kBadgeFields;
-        if (asInt(sum) == stored) {
             kpPrint(kpS("Badges Loaded"));
         } else {
             kpPrint(kpS("Badge Checksum Invalid"));
@@ -252,30 +278,20 @@
     }
 
     // Records, level by level while a level's fields are all there.
-    for (int k = 0; k < kRecordLevels && pos + (kLevelFields - 1) < fields.count(); ++k) {
-        Sum sum = 0;
-        size_t field = pos;
+    LevelBlock level{};
+    for (int k = 0; k < kRecordLevels; ++k) {
+        const size_t start = kRecordsAt + static_cast<size_t>(k) * kLevelFields;
+        if (!fields.readBlock(start, level, stored)) break;
+        if (levelChecksum(k, level) != stored) {
+            kpPrint(kpS("Highscore ") + kpIntToString(k) + kpS(" Checksum Invalid"));
+            damaged = true;
+            level.fill(0);
+        }
         for (int r = 0; r < kRecordSlots; ++r) {
             const int at = k * kRecordSlots + r;
-            const int best = fields.at(field++);
-            const int last = fields.at(field++);
-            const int stat = fields.at(field++);
-            m_records[kRecordBest + at] = best;
-            m_records[kRecordLast + at] = last;
-            m_records[kRecordStats + at] = stat;
-            sum += levelChecksumTerm(k, r, best, last, stat);
-        }
-        const int stored = fields.at(field);
-        pos += kLevelFields;
-        if (asInt(sum) != stored) {
-            kpPrint(kpS("Highscore ") + kpIntToString(k) + kpS(" Checksum Invalid"));
-            damaged = true;
-            for (int r = 0; r < kRecordSlots; ++r) {
-                const int at = k * kRecordSlots + r;
-                m_records[kRecordBest + at] = 0;
-                m_records[kRecordLast + at] = 0;
-                m_records[kRecordStats + at] = 0;
-            }
+            m_records[kRecordBest + at] = level[r * 3];
+            m_records[kRecordLast + at] = level[r * 3 + 1];
+            m_records[kRecordStats + at] = level[r * 3 + 2];
         }
     }
 
